The GET_REAL_POINT checks can pass by accident. Coordinates left by an earlier call can pass as fresh results, and nothing shows that point 3, used for the bad-address check, resolves normally. Make both detectable, and cover undefined point 1 as well as 2.

The helper `real_point` passes the same two program words, `xy` and `xy + 4`, to every call and then reads them back, whatever the call did with them. If `modgrproc_get_real_point` returns 1 but does not store one coordinate, the helper returns the value an earlier call left there. Neighbouring expectations that share a coordinate would hide that, and mirrored points probably do share one, because a horizontal mirror changes only x.

Suppose one call stores (110, 105) and the next should give (90, 105) but stores only x. Today the helper returns {1, 90, 105} and the comparison passes. If both words are set to `UNWRITTEN`, which is -99999, before each call, the helper returns {1, 90, -99999} and the comparison fails. I also want the helper itself to check both words after a successful call, because some callers look only at element 0 of the result and would miss the marker. -99999 lies far outside the coordinates these small graphs should produce. Allocating a new block per call would also avoid stale values, but zero-filled memory can still look like a real coordinate, and each block would have to be freed.

The second weakness is in the failure checks. The call with parameters {3, 0, xy} expects 0 because address 0 is not valid, yet nothing there shows that point 3 resolves when the addresses are good. If the function wrongly rejected point 3, that check would still pass. Asking for point 3 through the helper first, and expecting 1, leaves the address as the only difference between the two calls. I check only the result and that both words were stored, because the instance is probably still rotated at this point and the exact truncated coordinates are not what this test is about.

The comment on `bitmap_set_cpoint` says that points 1 and 2 stay undefined, but only point 2 is queried, so point 1 gets the same check. I make no claim about what a failed call leaves in the output words: the helper returns them as they are, and the failure checks keep looking at the result alone.

@@ -52,10 +52,19 @@
     }
 
     static int call(SysFunc f, rendertest::TestInstance &t, std::vector<int> p) { return f(&t.inst, p.data()); }
-    // GET_REAL_POINT(n) as (result, x, y).
+    // What the result words hold before each call; no point lies there.
+    static constexpr int UNWRITTEN = -99999;
+    // GET_REAL_POINT(n) as (result, x, y). A success must store both words:
+    // those of an earlier call never pass for its own.
     std::vector<int> real_point(rendertest::TestInstance &t, int n) {
+        int *const out = libtest::at<int>(xy);
+        out[0] = out[1] = UNWRITTEN;
         const int ok = call(modgrproc_get_real_point, t, {n, xy, xy + 4});
-        return {ok, libtest::at<int>(xy)[0], libtest::at<int>(xy)[1]};
+        if (ok) {
+            EXPECT_NE(out[0], UNWRITTEN) << "x of point " << n;
+            EXPECT_NE(out[1], UNWRITTEN) << "y of point " << n;
+        }
+        return {ok, out[0], out[1]};
     }
 };
 
@@ -130,7 +139,9 @@
     EXPECT_EQ(g->cpoints[0].x, 4);
     EXPECT_EQ(g->cpoints[0].y, 3);
     ASSERT_TRUE(bitmap_set_cpoint(g, 3, 1, 1));   // points 1 and 2 stay undefined
+    EXPECT_EQ(real_point(t, 1)[0], 0);
     EXPECT_EQ(real_point(t, 2)[0], 0);
+    EXPECT_EQ(real_point(t, 3)[0], 1);   // so only the address is at fault below
     EXPECT_EQ(real_point(t, 4)[0], 0);
     EXPECT_EQ(real_point(t, -1)[0], 0);
     EXPECT_EQ(call(modgrproc_get_real_point, t, {3, 0, xy}), 0);   // bad address
